When a job's status or progress cannot be written, the launcher can leave a misleading record behind. If the first status write fails, a status kept under the same job number by an earlier run can be read as the new job's. The same holds for an old progress figure. If the thread does not start and that failure cannot be recorded either, the job still reads as running, and the caller is told its status says otherwise.

In these cases the launcher should try to remove the misleading record. In the last case it should also report that the status is not kept. A failed progress write alone must still not stop an installation.

The launcher writes job records at two moments: right after registration, and again when the thread does not start. The first moment checks the status write but ignores the result of `util_write_job_progress`. The second ignores the result of `write_status` altogether. In each case a failed write can leave an older record in place, and that record then speaks for the job.

The comment on `start_progress` already names the underlying hazard: a job number may have been used by an earlier run of the job provider. It promises that an old job's figure is never read as the new one's, but that holds only when the progress write succeeds. The status has the same exposure. When the first status write fails, `launch_job` logs, sets `status_not_kept` and returns, without touching whatever file the number already has. The job is registered by then, so the job provider can still be asked about it.

Take job number 7, whose earlier run ended with status 0, and suppose the first write for the new job 7 fails. Today the result is `status_not_kept`, and the old file probably survives, so a client asking about job 7 can read "0x0|Process Completed" for an installation that never ran. With the change the result is the same `status_not_kept`, but the old record is removed first. The status function then has nothing to report, which is the honest answer.

The second example is a thread that cannot be created. The first status 0xf1 is written, `pthread_create` returns EAGAIN, and the write of `STATUS_THREAD_FAILED` fails. Today the result is `not_started` while the file still holds 0xf1, which clients see as running, and no thread exists that would ever replace it. With the change the 0xf1 record is removed and the result becomes `status_not_kept`, with `error` still holding EAGAIN. This fits the published meanings of the outcomes: `not_started` says that the job's status tells of the failure, and here it does not.

For the removal I use `FwUpdateStatusCleanup` and `GetFFDCStatusCleanup`, which the status store already exports and which take the InstanceID that the launch result carries. Unlinking the paths here would repeat the store's file rules in a second place. A small helper, `drop_records`, picks the function by kind. It ignores the return value, because 1 covers both a missing file and a failed removal, and the launcher has no further remedy for either. So removal is an attempt: if the directory itself has become unusable in the meantime, the record may stay.

Removing old records before the first write would be simpler, and it would cover status and progress in one step. I decide against it because it would change the ordinary path. Something that makes the store refuse a write today could be cleared away beforehand, and a job that is now refused would start. Cleaning up only after a failure leaves successful launches exactly as they are.

The progress record needs slightly more care, because the store offers no way to remove it alone: it goes together with the status file. So when the status is written but the progress is not, `start_records` drops both and writes the running status again. An installation is already allowed to run without its first progress record, and I keep that. Only if the second status write fails does the launch end in `status_not_kept`, by the same rule as a failed first write. The short gap between removal and rewriting should be harmless, since `launch_job` has not yet returned the InstanceID to its caller. FFDC jobs have no progress record here, so for them `start_records` returns as soon as the status is written.

In the failure branch I set `not_started` first and override it only when the write fails, so the branch keeps its single return, where the slot is given back. I also add an error log line with the job number and the errno value, because once the record is gone the log is the main place that still explains what happened. Both callers, InstallFromURI and GetFFDC, take the result of `launch_job` and already have to deal with `status_not_kept`, so they probably need no change, though I still want to check how each one words its answer.

Tests should pin down three situations. With an old completed status for the number and a failing first write, the status function should return 1 afterwards. With an old progress file and a failing progress write, the installation should still start, its status should read 0xf1, and the old figure should be gone. With a thread that cannot start and a failing second write, the outcome should be `status_not_kept`, `error` should keep its value and the job should not read as running. The case where that second write succeeds should still give `not_started` with status 4, or 3 for FFDC.

@@ -27,6 +27,16 @@
     return nullptr; // the request goes, then the slot
 }
 
+// Removes what is recorded for a job, as far as that is possible: a job without a status is
+// better than one with a status that is not true of it.
+void drop_records(job_kind kind, char *instance_id)
+{
+    if (kind == job_kind::installation)
+        (void)FwUpdateStatusCleanup(instance_id); // the progress record goes with it
+    else
+        (void)GetFFDCStatusCleanup(instance_id);
+}
+
 bool write_status(job_kind kind, int job, int update_code, int ffdc_code)
 {
     if (kind == job_kind::installation)
@@ -34,12 +44,22 @@
     return util_write_getFFDC_status(job, ffdc_code) == 0;
 }
 
-// A job number may have been used by an earlier run of the job provider: the new job starts
-// its progress afresh, so that an old job's figure is never read as this one's.
-void start_progress(job_kind kind, int job)
+// The first records of a job: its running status and, for an installation, progress 0. A job
+// number may have been used by an earlier run of the job provider: when a record cannot be
+// written the old one is dropped, so that an old job's status or figure is not read as this
+// one's. False when the status is not written; a job may run without its progress record.
+bool start_records(job_kind kind, int job, char *instance_id)
 {
-    if (kind == job_kind::installation)
-        util_write_job_progress(job, STATUS_INITIALIZATION, 0);
+    if (!write_status(kind, job, STATUS_INITIALIZATION, FFDC_RUNNING)) {
+        drop_records(kind, instance_id);
+        return false;
+    }
+    if (kind != job_kind::installation ||
+        util_write_job_progress(job, STATUS_INITIALIZATION, 0) == 0)
+        return true;
+    // An old figure goes only together with the status, which is then written again.
+    drop_records(kind, instance_id);
+    return write_status(kind, job, STATUS_INITIALIZATION, FFDC_RUNNING);
 }
 
 } // namespace
@@ -57,12 +77,11 @@
     }
     if (!register_job(kind, l.instance_id, &l.job))
         return l;
-    if (!write_status(kind, l.job, STATUS_INITIALIZATION, FFDC_RUNNING)) {
+    if (!start_records(kind, l.job, l.instance_id)) {
         fw_log(FW_ERROR, "Fwupdate : status of job %d not written, job not started", l.job);
         l.result = job_launch::outcome::status_not_kept;
         return l;
     }
-    start_progress(kind, l.job);
 
     // The thread's own copy: the caller's record ends with the call.
     std::unique_ptr<job_thread> t(new (std::nothrow) job_thread{request, std::move(slot), work});
@@ -73,8 +92,14 @@
         l.error = work == nullptr ? ENOSYS : pthread_create(&tid, nullptr, run_job_thread, t.get());
     }
     if (l.error != 0) {
-        write_status(kind, l.job, STATUS_THREAD_FAILED, FFDC_NOT_STARTED);
         l.result = job_launch::outcome::not_started;
+        if (!write_status(kind, l.job, STATUS_THREAD_FAILED, FFDC_NOT_STARTED)) {
+            // The first status would show the job as running for good.
+            fw_log(FW_ERROR, "Fwupdate : job %d not started (error %d), status not written",
+                   l.job, l.error);
+            drop_records(kind, l.instance_id);
+            l.result = job_launch::outcome::status_not_kept;
+        }
         return l; // t gives the slot back
     }
     (void)t.release(); // the thread owns it now
